The animation playback tests leave several everyday paths unchecked. They press one of the four direction buttons, so a mix-up between left and down on another button would pass unnoticed. They play two and four frames, but not three, which is the default count. A frame count lowered during playback is tried in back-and-forth mode only, and only far below the counter. Please cover the four buttons, three-frame playback in both modes, and lowered counts in both modes, including a count equal to the counter. Also check that a started leftward playback visits the right cells in order.

The present cases check the playback helpers well where they look, but they look at a narrow set of inputs. The comment under the sequence table speaks of `AniStart` with 2, which is expected to leave the direction at `kAniDown`. That is one button tag out of four. The table itself holds rows for two and four frames, and the check for a lowered count uses one counter value and one mode.

The button tags deserve the most attention, because their order differs from the order of the direction constants. The header documents tags 0 to 3 as up, left, down and right, while `kAniUp`, `kAniDown`, `kAniLeft` and `kAniRight` are 0, 1, 2 and 3. Tags 0 and 3 therefore equal their directions, and tags 1 and 2 are exchanged. If the left button wrongly gave direction 1, it would play downwards, and a check with tag 2 alone could not see it. So I want a table with each tag, its expected direction and a different direction that the playback holds before the button is pressed.

For each row I check `AniDirectionOfTag` directly and then the state after `AniStart` and one tick. Take tag 1 with a playback that holds `kAniDown`, counter 3, step -1 and shown frame 2. After the start and one tick with four frames in mode 1, the direction must be `kAniLeft`, the shown frame 0, the counter 1 and the step 1. I read the state after the tick because the header promises that the button plays from frame 0, and the tick is what makes that visible. Whether `AniStart` itself touches `ShownFrame` is not promised, so I do not pin it down.

Three frames matter for two reasons. The editor state starts with `AnimeFrames` at 3, so this is what a user plays first. It is also the smallest count at which the two modes differ: with two frames both rows of the table give the cycle 0, 1. With three frames the loop shows 0, 1, 2 and returns to 0, while the bounce shows 0, 1, 2, 1 and then 0. The existing loop over the table already compares both the ticks and the cycle, so two more rows are enough.

The lowered count is checked today with counter 7, a count of 3 and mode 1, which leaves the counter at 1 and the step at -1. The header says that a counter at or beyond the count wraps, so the boundary where the counter equals the count belongs in the test too. A comparison that is off by one could treat 3 correctly in one mode and wrongly in the other. I therefore run counters 3 and 7 through both modes. In the loop the counter must be 0 after the tick, and in the bounce the pair must be 1 and -1, exactly as the present check expects for 7.

I deliberately do not state which frame the box shows during that one wrapping tick. The header says that the box shows `AniFrame` and that the counter then moves on, but it does not spell out the shown value when the counter already lies outside the range. A guess there would fix behaviour that nobody has decided. The counter and step after the tick are documented well enough, and they determine what follows.

The last gap is the join between the helpers. The rectangle cases pass a direction and a frame by hand, so they do not show that a started playback picks the right cells. I start tag 1 with three bouncing frames, tick five times and pass the resulting direction and shown frame to `AniFrameRect` in layout 1. The comment there places left frame 3 at 32 - 3 × 16 = -16, so frames 0, 1 and 2 lie at 32, 16 and 0. The expected left edges are 32, 16, 0, 16 and 32. If the button gave down instead, the left edge would stay at 32 for all five ticks.

I considered a shared helper that ticks a playback and collects the shown frames. It would mean rewriting the existing sequence loop, and the new cases need different values after each tick: state fields in one, a rectangle edge in the other. Short local loops are easier to read here.

The comment at the top lists what the tests cover, so it should also name the buttons, the lowered count and the walked cells. The expectations rest on the header's contract and on the checks already in place. The implementation probably satisfies them as it stands, but that still has to be checked by running the tests.

@@ -1,13 +1,36 @@
 /*
- * Checks the playback helpers against worked numbers: the frames a started playback shows tick by
- * tick in each mode, the full cycle and the timer interval, the image rectangle of a frame in both
- * layouts, and the two-frame mark scaled for the overview.
+ * Checks the playback helpers against worked numbers: the direction each button starts, the frames
+ * a started playback shows tick by tick in each mode, the counter after the frame count is lowered,
+ * the full cycle and the timer interval, the image rectangle of a frame in both layouts, the cells
+ * a started playback walks through, and the two-frame mark scaled for the overview.
  */
 #include "views/AniPlayback.h"
 
 #include <gtest/gtest.h>
 
 using namespace vallo;
+
+TEST(AniPlayback, EachDirectionButtonStartsItsDirection) {
+    // The tags run up, left, down, right, but the constants run up, down, left, right.
+    const struct {
+        int tag;
+        uint8_t direction, before;
+    } cases[] = {
+        {0, kAniUp, kAniRight},
+        {1, kAniLeft, kAniDown},
+        {2, kAniDown, kAniLeft},
+        {3, kAniRight, kAniUp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AniDirectionOfTag(c.tag), c.direction) << c.tag;
+        AniPlayback p{c.before, 3, -1, 2};
+        AniStart(p, c.tag);
+        AniTick(p, 4, 1);
+        EXPECT_EQ(p.AniDirection, c.direction) << c.tag;
+        EXPECT_EQ((std::array{p.ShownFrame, p.AniFrame, p.AniStep}), (std::array{0, 1, 1}))
+            << c.tag;
+    }
+}
 
 TEST(AniPlayback, FrameSequencesCyclesAndIntervals) {
     const struct {
@@ -18,6 +41,8 @@
         {2, 1, {0, 1, 0, 1, 0, 1}, {0, 1}},
         {4, 0, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3}},
         {4, 1, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, {0, 1, 2, 3, 2, 1}},
+        {3, 0, {0, 1, 2, 0, 1, 2, 0}, {0, 1, 2}},
+        {3, 1, {0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         // Whatever the starting fields hold, AniStart with 2 is expected to leave the direction at
@@ -35,10 +60,15 @@
         EXPECT_EQ(shown, c.shown) << c.frames << c.mode;
         EXPECT_EQ(AniCycle(c.frames, c.mode), c.cycle) << c.frames << c.mode;
     }
-    // A count lowered below the running counter wraps instead of counting on.
-    AniPlayback p{kAniUp, 7, 1, 0};
-    AniTick(p, 3, 1);
-    EXPECT_EQ((std::array{p.AniFrame, p.AniStep}), (std::array{1, -1}));
+    // A count lowered to the running counter or below it wraps instead of counting on: the loop
+    // goes back to frame 0, and the bounce counts back from the new last frame.
+    for (const int counter : {3, 7}) {
+        AniPlayback loop{kAniUp, counter, 1, 0}, bounce = loop;
+        AniTick(loop, 3, 0);
+        EXPECT_EQ(loop.AniFrame, 0) << counter;
+        AniTick(bounce, 3, 1);
+        EXPECT_EQ((std::array{bounce.AniFrame, bounce.AniStep}), (std::array{1, -1})) << counter;
+    }
     // The expected intervals are 1000 / fps truncated: 60 gives 16 and 7 gives 142. Both 0 and 1
     // give 1000.
     EXPECT_EQ((std::array{AniInterval(60), AniInterval(7), AniInterval(1), AniInterval(0)}),
@@ -69,6 +99,15 @@
     // at 32 - 3 × 16 = -16.
     for (const auto& c : cases)
         EXPECT_EQ(AniFrameRect(s, c.chrMode, c.direction, c.frame), c.rect) << c.chrMode << c.frame;
+    // The left button (tag 1) with three bouncing frames walks two cells to the left and back.
+    AniPlayback p;
+    AniStart(p, 1);
+    std::vector<int> lefts;
+    for (int i = 0; i < 5; ++i) {
+        AniTick(p, 3, 1);
+        lefts.push_back(AniFrameRect(s, 1, p.AniDirection, p.ShownFrame).Left);
+    }
+    EXPECT_EQ(lefts, (std::vector<int>{32, 16, 0, 16, 32}));
 }
 
 TEST(AniPlayback, OverviewMarkIsAWhiteFrameWithABlackOneInside) {
